The Windows access list code releases handles and allocations by hand, and each function has its own way of keeping the error code across the release. Setting a registry key's access list does not keep it at all: the key is closed after a failure with nothing guarding the error, so callers could read the wrong reason from GetLastError. Every handle, key and allocation taken here should be released on all paths, and after a failed call GetLastError should report the call that failed. Results, access lists and texts must stay as they are.

The functions here borrow three kinds of resource: service handles closed with CloseServiceHandle, registry keys closed with RegCloseKey, and memory from the SDDL conversions freed with LocalFree. A function returns false on failure and leaves the reason in GetLastError. So each release has to happen on every path, and no release may disturb the error that an earlier call left.

Today that second rule is written out separately in each place. with_descriptor saves the error, frees the descriptor and restores the error. open_service does the same around closing the manager, and close_service does it around closing both handles. descriptor_text avoids the problem by ordering: it calls LocalFree first and sets ERROR_INSUFFICIENT_BUFFER afterwards. reg_access_text also relies on ordering, because it closes the key before it turns rc into the last error.

reg_set_access does neither. It runs with_descriptor, then calls RegCloseKey(key), then returns ok. If the text cannot be converted, ConvertStringSecurityDescriptorToSecurityDescriptorA has set the last error and with_descriptor returns false, but RegCloseKey still runs before the caller can look. The same holds when RegSetKeySecurity fails and the lambda stores its status with SetLastError. RegCloseKey reports through its return value and usually leaves the last error alone, so this probably works most of the time, but nothing in the function ensures it.

I could add the missing save and restore to reg_set_access and stop there. That would be one more copy of a pattern that already exists three times, and the next function that opens something would have to remember it again. The real weakness is that the rule lives in each function instead of in the thing that does the releasing.

So I want a small owner type, Owned, that holds one raw value and releases it in its destructor. The destructor saves GetLastError, releases the value and restores the error, so the rule is written once. Three overloads of release choose the right call by type: SC_HANDLE goes to CloseServiceHandle, HKEY goes to RegCloseKey, and anything else that converts to void pointer goes to LocalFree. The last one covers both PSECURITY_DESCRIPTOR and the char pointer that the text conversion returns.

std::unique_ptr with custom deleters is the obvious alternative. However, most of these calls hand out their result through an out parameter, and unique_ptr cannot give the address of its pointer, so each function would need a temporary and a separate step to take ownership. A public raw member lets me pass &key.raw or &text.raw directly. It starts as nullptr and the destructor skips a null value, so a call that fails without producing anything leads to no release. Copying is deleted, because two owners of one handle would close it twice.

The timing of the release matters in with_descriptor. It becomes return apply(sd.raw), and the return value is computed before local destructors run. The descriptor therefore stays valid for the whole of apply and is freed afterwards, whatever apply returns. The error that apply leaves survives because the destructor restores it.

open_service changes shape a little. It fills two owners that belong to the caller, so it no longer needs its own cleanup when OpenServiceA fails. In that case manager holds a handle and service holds null, the caller returns false, and the manager's owner closes the handle while keeping OpenServiceA's error. The callers declare manager before service, and locals are destroyed in reverse order, so the service handle is still closed before the manager handle, as close_service does now. close_service then has nothing left to do and can go.

Take reg_set_access with an openable key and a text that is not valid SDDL. Under the present lines the conversion fails with some error E, with_descriptor returns false, RegCloseKey runs unguarded, and the caller reads E only if RegCloseKey left it alone. Under the new lines the function still returns false, but the key's destructor reads E before RegCloseKey and sets E again after it, so the caller reads E regardless. If instead RegSetKeySecurity returns 5, the lambda sets 5, and that value now passes through both the descriptor's release and the key's release.

The short buffer case in descriptor_text has to stay exact. For a text of 40 characters and cap 40, snprintf returns 40, the comparison 40 < 40 is false, and the function sets ERROR_INSUFFICIENT_BUFFER and returns false. With cap 41 the comparison holds and it returns true. Both results are the same under the new lines. The difference is that the error is now set before the text is freed, which is safe because the owner restores it, so the comment about setting it after LocalFree has to be reworded.

reg_access_text has one small shift in timing. Today the key is closed right after RegGetKeySecurity, before rc is checked. With an owner it stays open until the function returns, which includes the call to descriptor_text. That call works only on the static buffer, so the longer lifetime does no harm, and an error that descriptor_text leaves is kept across the close. Setting the last error from rc stays as it is, because registry calls return their status instead.

I leave the static 4096-octet buffers alone. They limit how large a descriptor can be read, but that is a separate question from who releases what, and mixing the two would make it harder to see that the results are unchanged. The rights requested, the 64-bit view and the DACL_SECURITY_INFORMATION flag also stay as they are.

The four public signatures do not change, so the keeper's installation code, which sets the access of its service and its settings key, and the Windows test helper, which reads and sets both kinds, compile as before. Whether the keeper prints GetLastError after a failed reg_set_access still has to be checked. If it does, it is the caller that gains from the guarantee.

A test should set a list on a service and on a key and read the same list back, which covers the success paths of all four functions. For failures, it should pass a malformed text to reg_set_access and expect false with the same error that a direct conversion of that text leaves. A service name that does not exist should give false with OpenServiceA's error, which exercises the case where only the manager handle is held. A text buffer exactly as long as the text should fail with ERROR_INSUFFICIENT_BUFFER, and one octet more should succeed.

@@ -8,33 +8,52 @@
 #include <windows.h>
 #include <sddl.h>
 
+namespace {
+
+void release(SC_HANDLE handle) { CloseServiceHandle(handle); }
+void release(HKEY key) { RegCloseKey(key); }
+void release(void *memory) { LocalFree(memory); }
+
+// Owns what a call handed out and releases it when the scope ends, on every path. The last error
+// is saved and restored around the release, so the caller's GetLastError reports the failing call
+// and not the release.
+template <typename T> struct Owned {
+    T raw = nullptr;
+
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() {
+        if (!raw) return;
+        DWORD e = GetLastError();
+        release(raw);
+        SetLastError(e);
+    }
+};
+
+} // namespace
+
 // Runs with the descriptor the text describes; false with the error.
 template <typename F> static bool with_descriptor(const char *sddl, F apply) {
     // The descriptor is allocated by the conversion and freed with LocalFree once apply has run,
     // whatever apply returns.
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
+    Owned<PSECURITY_DESCRIPTOR> sd;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd.raw,
+                                                              nullptr))
         return false;
-    bool ok = apply(sd);
-    // The error that apply left is saved and restored around LocalFree, so the caller's
-    // GetLastError reports the failing call and not the free.
-    DWORD e = GetLastError();
-    LocalFree(sd);
-    SetLastError(e);
-    return ok;
+    return apply(sd.raw);
 }
 
 static bool descriptor_text(PSECURITY_DESCRIPTOR sd, char *out, size_t cap) {
-    char *text = nullptr;
+    Owned<char *> text;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+            sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text.raw, nullptr))
         return false;
     // snprintf returns the full length of the text, so a result of cap or more means it was cut.
     // For example, a 40-character text with cap 40 returns 40 and fails, because the zero byte
     // would need a 41st place.
-    bool fits = snprintf(out, cap, "%s", text) < int(cap);
-    LocalFree(text);
-    // Set after LocalFree so that this is the error the caller reads.
+    bool fits = snprintf(out, cap, "%s", text.raw) < int(cap);
+    // The owner keeps this error when it frees the text, so it is the one the caller reads.
     if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return fits;
 }
@@ -52,91 +71,71 @@
     return true;
 }
 
-// Opens the service with the rights; the caller closes both handles.
-static bool open_service(const char *name, DWORD rights, SC_HANDLE *manager, SC_HANDLE *service) {
-    *manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!*manager) return false;
-    *service = OpenServiceA(*manager, name, rights);
-    if (*service) return true;
-    // On failure the manager handle is closed here, so the caller closes handles only after
-    // success; OpenServiceA's error is kept across that close.
-    DWORD e = GetLastError();
-    CloseServiceHandle(*manager);
-    SetLastError(e);
-    return false;
-}
-
-// The last error is preserved, so this can follow a failed call and still report that call's
-// error.
-static void close_service(SC_HANDLE manager, SC_HANDLE service) {
-    DWORD e = GetLastError();
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    SetLastError(e);
+// Opens the service with the rights. The caller's owners close the handles, also when only the
+// manager could be opened. Declared as "manager, service", they close the service first.
+static bool open_service(const char *name, DWORD rights, Owned<SC_HANDLE> &manager,
+                         Owned<SC_HANDLE> &service) {
+    manager.raw = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager.raw) return false;
+    service.raw = OpenServiceA(manager.raw, name, rights);
+    return service.raw != nullptr;
 }
 
 bool service_set_access(const char *name, const char *sddl) {
-    SC_HANDLE manager, service;
+    Owned<SC_HANDLE> manager, service;
     // WRITE_DAC is the only right requested, which is what replacing the service's access list
     // needs.
-    if (!open_service(name, WRITE_DAC, &manager, &service)) return false;
-    bool ok = with_descriptor(sddl, [&](PSECURITY_DESCRIPTOR sd) {
-        return SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, sd) != 0;
+    if (!open_service(name, WRITE_DAC, manager, service)) return false;
+    return with_descriptor(sddl, [&](PSECURITY_DESCRIPTOR sd) {
+        return SetServiceObjectSecurity(service.raw, DACL_SECURITY_INFORMATION, sd) != 0;
     });
-    close_service(manager, service);
-    return ok;
 }
 
 bool service_access_text(const char *name, char *out, size_t cap) {
-    SC_HANDLE manager, service;
-    if (!open_service(name, READ_CONTROL, &manager, &service)) return false;
+    Owned<SC_HANDLE> manager, service;
+    if (!open_service(name, READ_CONTROL, manager, service)) return false;
     // The descriptor is read into a fixed 4096-octet buffer in static storage; a larger descriptor
     // makes QueryServiceObjectSecurity fail.
     static char sd[4096];
     DWORD needed = 0;
-    bool ok =
-        QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, sd, sizeof sd, &needed) &&
-        descriptor_text(sd, out, cap);
-    close_service(manager, service);
-    return ok;
+    return QueryServiceObjectSecurity(service.raw, DACL_SECURITY_INFORMATION, sd, sizeof sd,
+                                      &needed) &&
+           descriptor_text(sd, out, cap);
 }
 
 bool reg_set_access(const char *key_path, const char *sddl) {
     const char *sub;
-    HKEY key;
+    Owned<HKEY> key;
     if (!split_hklm(key_path, &sub)) return false;
     // KEY_WOW64_64KEY selects the 64-bit view, so a 32-bit build addresses the same key as a
     // 64-bit one.
-    LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_WOW64_64KEY | WRITE_DAC, &key);
+    LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_WOW64_64KEY | WRITE_DAC, &key.raw);
     if (rc != ERROR_SUCCESS) {
         SetLastError(DWORD(rc));
         return false;
     }
-    bool ok = with_descriptor(sddl, [&](PSECURITY_DESCRIPTOR sd) {
+    return with_descriptor(sddl, [&](PSECURITY_DESCRIPTOR sd) {
         // Registry calls return their status instead of setting the last error, so it is set here
         // for the caller.
-        LSTATUS r = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
+        LSTATUS r = RegSetKeySecurity(key.raw, DACL_SECURITY_INFORMATION, sd);
         SetLastError(DWORD(r));
         return r == ERROR_SUCCESS;
     });
-    RegCloseKey(key);
-    return ok;
 }
 
 bool reg_access_text(const char *key_path, char *out, size_t cap) {
     const char *sub;
-    HKEY key;
+    Owned<HKEY> key;
     if (!split_hklm(key_path, &sub)) return false;
-    LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_WOW64_64KEY | READ_CONTROL, &key);
+    LSTATUS rc =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_WOW64_64KEY | READ_CONTROL, &key.raw);
     if (rc != ERROR_SUCCESS) {
         SetLastError(DWORD(rc));
         return false;
     }
     static char sd[4096];
     DWORD size = sizeof sd;
-    rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd, &size);
-    // The key is closed before rc is checked, so it is released on both paths.
-    RegCloseKey(key);
+    rc = RegGetKeySecurity(key.raw, DACL_SECURITY_INFORMATION, sd, &size);
     if (rc != ERROR_SUCCESS) {
         SetLastError(DWORD(rc));
         return false;
